The batching tests cannot place an outline with a stroke width, so nothing there pins down that outlines of different widths must stay in separate batches. Cover outline batching: sharing by colour and width, staying apart from fills, drawing order, translucent overlap, and outlines cut by a clip. A mistake here would draw borders at the wrong thickness or outside their clip.

The helper entry_of takes a plan, a rectangle, a colour and a BatchKind, and calls plan.place(rect, kind, color). DrawPlan::place also accepts a width that defaults to 0, so anything placed through the helper has width 0. A check can ask for BatchKind::Stroke, but it cannot say how thick the stroke is. Width is part of what decides whether a drawing joins an earlier entry, along with kind, colour and clip, and the helper leaves that part out of reach.

This matters because one entry carries a single width for everything gathered in it. If the search ignored width, a red outline of width 2 at x = 20 would join the entry of a red outline of width 1 at x = 0, and one of them would be drawn at the wrong thickness. Through the present helper, both outlines go in at width 0, so both land in entry 0 and the difference is lost. With the width passed on, I expect entry 0 for the first and entry 1 for the second, and a third outline of width 1 at x = 40 returns to entry 0.

I give entry_of a trailing width parameter with a default of 0. Calls that leave it out still pass the value that place would have used by itself, so their results stay the same. Calling plan.place directly in the new cases would also work, but each check would then have to unwrap the optional that entry_of already handles. A second helper only for strokes would repeat the same body for one extra argument.

The first new case pins the key and the order. A fill of the same colour and a blue outline of width 1 each get their own entry. A thin red outline at { 25, 5, 10, 10 } shares pixels with the wide one at { 20, 0, 10, 10 }, so it cannot go back to entry 0 and opens entry 4. Translucent outlines share an entry while they are apart, and the one at { 205, 5, 10, 10 } overlaps that entry, so it opens entry 6. One stroke would cover the overlap once, where two separate drawings blend it twice.

The second case deals with clips. Under a clip of { 0, 0, 100, 100 }, two outlines reaching past x = 100 share entry 0, while one wholly inside the clip needs no clipping and goes to entry 1. Width still separates outlines cut by the same clip. A narrower clip of { 0, 0, 95, 100 } gives a fresh entry, and pushing the first rectangle again leads back to entry 0, because clips compare by their rectangle and not by when they were pushed. I keep the rectangles in this case clear of each other, so that a failure points to the key and not to the overlap rule.

@@ -15,9 +15,9 @@
 constexpr Color blue { 0, 0, 1, 1 };
 constexpr Color glass { 0, 0, 0, 0.5f };
 
-std::size_t entry_of(DrawPlan& plan, RectF rect, Color color, BatchKind kind = BatchKind::Fill)
-{
-    std::optional<DrawPlan::Placed> placed = plan.place(rect, kind, color);
+std::size_t entry_of(DrawPlan& plan, RectF rect, Color color, BatchKind kind = BatchKind::Fill, float width = 0)
+{
+    std::optional<DrawPlan::Placed> placed = plan.place(rect, kind, color, width);
     return placed ? placed->entry : static_cast<std::size_t>(-1);
 }
 
@@ -64,6 +64,41 @@
     CHECK(entry_of(plan, { 0, 60, 50, 20 }, red) == 2);
     CHECK(entry_of(plan, { 100, 0, 50, 20 }, blue, BatchKind::Text) == 3);
     CHECK(plan.entries()[0].parts.size() == 2);
+}
+
+TEST_CASE(outlines_share_a_batch_only_with_outlines_of_their_colour_and_width)
+{
+    DrawPlan plan;
+    CHECK(entry_of(plan, { 0, 0, 10, 10 }, red, BatchKind::Stroke, 1) == 0);
+    CHECK(entry_of(plan, { 20, 0, 10, 10 }, red, BatchKind::Stroke, 2) == 1);
+    CHECK(entry_of(plan, { 40, 0, 10, 10 }, red, BatchKind::Stroke, 1) == 0);
+    CHECK(entry_of(plan, { 60, 0, 10, 10 }, red, BatchKind::Stroke, 2) == 1);
+    CHECK(entry_of(plan, { 80, 0, 10, 10 }, red) == 2);
+    CHECK(entry_of(plan, { 100, 0, 10, 10 }, blue, BatchKind::Stroke, 1) == 3);
+    CHECK(plan.entries()[0].width == 1 && plan.entries()[1].width == 2);
+    // Over the wide outline: the thin one must come after it.
+    CHECK(entry_of(plan, { 25, 5, 10, 10 }, red, BatchKind::Stroke, 1) == 4);
+    // Translucent outlines join only beside the batch, as fills do.
+    CHECK(entry_of(plan, { 200, 0, 10, 10 }, glass, BatchKind::Stroke, 1) == 5);
+    CHECK(entry_of(plan, { 220, 0, 10, 10 }, glass, BatchKind::Stroke, 1) == 5);
+    CHECK(entry_of(plan, { 205, 5, 10, 10 }, glass, BatchKind::Stroke, 1) == 6);
+}
+
+TEST_CASE(outlines_cut_by_equal_clips_share_a_batch)
+{
+    DrawPlan plan;
+    plan.push_clip({ 0, 0, 100, 100 });
+    CHECK(entry_of(plan, { 90, 10, 30, 10 }, red, BatchKind::Stroke, 1) == 0);
+    CHECK(entry_of(plan, { 90, 30, 30, 10 }, red, BatchKind::Stroke, 1) == 0);
+    CHECK(entry_of(plan, { 10, 10, 10, 10 }, red, BatchKind::Stroke, 1) == 1); // inside: no clip
+    CHECK(entry_of(plan, { 90, 50, 30, 10 }, red, BatchKind::Stroke, 2) == 2);
+    plan.pop_clip();
+    plan.push_clip({ 0, 0, 95, 100 });
+    CHECK(entry_of(plan, { 90, 70, 30, 10 }, red, BatchKind::Stroke, 1) == 3);
+    // The first clip pushed anew is the same clip.
+    plan.pop_clip();
+    plan.push_clip({ 0, 0, 100, 100 });
+    CHECK(entry_of(plan, { 90, 85, 30, 10 }, red, BatchKind::Stroke, 1) == 0);
 }
 
 TEST_CASE(rows_of_the_same_colours_share_one_batch_per_colour)
